When buffered display events are placed into a chunk, an entry that mixes several display words has a complete display event made for each singular word, only so that its name can be read. A plain text entry builds a list of strings for the one name "text", and expanding a single-word entry copies its word and value. This is waste on the page streaming path. Event names should be learned without making events or copying step values. Placement must stay as it is, except that a word whose "event" field is not a text takes no event.

The code I want to change answers one question: which buffered events did an entry's step already show, so that they can be taken off their queues before later entries are served. `drawn_events` answers it as a `std::vector<std::string>`, and `place` walks that list and takes one event from the matching queue for each name. Only the names matter there. Nothing reads the content of the events.

Even so, for each word of a mapping `drawn_events` calls `halcor::shorthand_display_event(word, v)`, which makes the event dict. It then reads the "event" field through `core::str` and drops the dict. For a plural word it makes another event from an empty text, again just for the name. The cost is at least one dict per display word, plus a `std::string` copy of the word and another of the name.

The plain text case is smaller but probably more common. An entry such as `"Intro": "Hello"` has no place of its own, so it reaches `drawn_events`, which allocates a vector to hold the single string "text". On a page made mostly of texts, that allocation is repeated for every entry.

The file already knows how to avoid this. `wrapper_place` starts from `halcor::shorthand_event_name` and lets an "event" field of the value override it, without making the event. So the same rule exists twice: once in a cheap form in `wrapper_place`, and once in an expensive form hidden inside the event that `drawn_events` builds. Two forms of one rule can also drift apart.

I therefore put the cheap rule in one helper, `shown_event_name(own, value)`, and let both places use it. It returns the word's own name unless the value is a dict with an "event" field, in which case the field's text is the name. If the field is not a text, it returns `std::nullopt`. I prefer an optional to an empty `string_view`, because an empty text is a possible queue name, and `drawn_events` should not confuse "no usable name" with "the name is empty". `wrapper_place` treats both as no name, as it does today.

The obvious alternative is to cache the events that `drawn_events` makes and reuse them elsewhere. That does not help, because an entry that draws its own events never needs them: `place` returns `std::nullopt` for it, and the step's value stays in the chunk. Making the events lazily would add machinery for something nobody consumes, so not making them is simpler.

For the result I use a `small_vector` of `DrawnName`, each holding a `string_view` and a count. Four inline slots are enough for an ordinary step, so neither a text entry nor a usual mapping allocates. The views point into the step's value, the word table or a literal, and `place` uses them up while `value` is still alive, so no lifetime problem arises. The container is already used by the placer, so no new include is needed.

The count exists for plural words. Take `{"vTexts": ["a", "b", "c"], "vH1": "Title"}`. Today the list is "text", "text", "text", "header", after making one event for the plural and one for `vH1`. With the new form it is ("text", 3) and ("header", 1), and no event is made. `place` then takes three events from the text queue and one from the header queue, so a later `vText` entry still receives the fourth text event.

An override is worth tracing as well. In `{"vText": {"event": "header", "content": "x"}, "vUL": ["y"]}` the first word's event is named "header", because the mapping supplies the event's fields. Today that name is read back from the finished event; the helper reads it straight from the mapping. Both take from the header queue for that word.

One input does change. With `{"vText": {"event": 5}, "vH1": "T"}` the present code turns 5 into the text "5" and looks for a queue of that name. A queue keyed by the number 5 is not a text queue, so the lookup can only succeed by accident, on an unrelated queue whose name happens to be the text "5". Afterwards the word takes nothing. I think that is the correct reading, and it matches how `wrapper_place` already treats such a field.

The early exits in `drawn_events` have to survive. A word that is neither singular nor plural shorthand still makes the whole answer empty, and a mapping with fewer than two words still answers nothing. A plural whose value is not a list or tuple still counts as one event, and an empty list counts as zero. A count larger than what remains in the queue is harmless, because `take` returns null on an exhausted queue and the present loop already depends on that.

`expand_chunk_shorthands` has the same habit on a smaller scale. It asks `single_word` for a copy of the key, then calls `value.get(word)`, which looks the key up again and copies the value. `single_word_entry` already returns the entry in place, so I use its `first` and `second` directly and drop `single_word`, whose only purpose was that copy. Calling `as_str()` on the key relies on `single_word_entry` passing over keys that are not texts, which follows from the metadata rule it applies to every key. The same rule lets `drawn_events` read `k` as a text after the `ignored_key` check.

One assumption deserves a check. The helper presumes that the only thing in a value that can rename a shorthand's event is its "event" field. `shorthand_event_name` is documented as the name given before the fields of the value, and `wrapper_place` already relies on this. A value that stands for a failed data query is probably turned into an error when the step runs, but a test with such a value inside a mapping of several words would settle whether its name needs special care.

The tests should pin the placement, not the allocations. Useful cases are a plural followed by a singular of the same name, an "event" override inside a mapping of several words, a numeric "event" field beside a queue named "5", an empty plural list, and a mapping with one word that is not a display word. `expand_and_inject` is already compared with expansion followed by injection, so running these chunks through both routes would also show that the shared naming rule keeps them in agreement.

@@ -41,9 +41,17 @@
     return word;
 }
 
-core::Value single_word(const core::Value& step) {
-    const auto* entry = single_word_entry(step);
-    return entry != nullptr ? entry->first : core::Value();
+// The name of the event that a singular shorthand shows of `value`, read without making the event:
+// `own`, the word's own name (halcor::shorthand_event_name), or the "event" field of the value when
+// it has one; nullopt when that field is no text. The name points into `value` or the word table.
+std::optional<std::string_view> shown_event_name(std::string_view own, const core::Value& value) {
+    static const core::Value event_key("event");
+    if (!value.is_dict()) return own;
+    const core::Dict& fields = value.as_dict();
+    const auto named = fields.find(event_key);
+    if (named == fields.end()) return own;
+    if (!named->second.is_str()) return std::nullopt;
+    return std::string_view(named->second.as_str());
 }
 
 // The buffered event that the chunk entry (key, value) is the place of, or "".
@@ -67,13 +75,23 @@
     return "";
 }
 
+// The name of events that one word of a step showed, and how many it showed. The name points into
+// the step or the word table.
+struct DrawnName {
+    std::string_view name;
+    std::size_t count;
+};
+// A usual step has few words: their names are kept inline, without an allocation.
+using DrawnNames = boost::container::small_vector<DrawnName, 4>;
+
 // The events that a chunk entry's step showed and that the browser draws from the step itself:
 // a plain text, or a mapping of several display words. They are taken from their queues (in the
-// order the step showed them) so that the entries after it receive their own events.
-std::vector<std::string> drawn_events(const core::Value& value) {
-    std::vector<std::string> names;
+// order the step showed them) so that the entries after it receive their own events. Only their
+// names are needed for that, so no event is made here.
+DrawnNames drawn_events(const core::Value& value) {
+    DrawnNames names;
     if (value.is_str()) {
-        if (halcor::shown_as_text(value)) names.emplace_back("text");
+        if (halcor::shown_as_text(value)) names.push_back({"text", 1});
         return names;
     }
     if (!value.is_dict()) return names;
@@ -81,20 +99,18 @@
     for (const auto& [k, v] : value.as_dict()) {
         if (ignored_key(k)) continue;
         ++words;
-        const std::string word = core::str(k);
-        const core::Value event = halcor::shorthand_display_event(word, v);
-        if (event.is_dict()) {
-            names.push_back(core::str(event.get("event")));
+        const std::string_view word = k.as_str();
+        if (const std::string_view own = halcor::shorthand_event_name(word); !own.empty()) {
+            // A name that is no text has no queue to take an event from.
+            if (const std::optional<std::string_view> name = shown_event_name(own, v)) names.push_back({*name, 1});
             continue;
         }
-        // A plural shorthand ("vTexts") shows one event per item.
-        const core::Value single =
-            word.size() > 1 && word.back() == 's'
-                ? halcor::shorthand_display_event(word.substr(0, word.size() - 1), core::Value(""))
-                : core::Value();
-        if (!single.is_dict()) return {};  // not a mapping of display words only
-        const std::size_t count = v.is_sequence() ? v.items().size() : 1;
-        for (std::size_t i = 0; i < count; ++i) names.push_back(core::str(single.get("event")));
+        // A plural shorthand ("vTexts") shows one event per item, counted under the singular's name.
+        const std::string_view single = word.size() > 1 && word.back() == 's'
+                                            ? halcor::shorthand_event_name(word.substr(0, word.size() - 1))
+                                            : std::string_view();
+        if (single.empty()) return {};  // not a mapping of display words only
+        names.push_back({single, v.is_sequence() ? v.items().size() : 1});
     }
     if (words < 2) return {};  // one word: the entry is a display wrapper, placed as a whole
     return names;
@@ -160,8 +176,8 @@
     for (const auto& [key, value] : chunk.as_dict()) {
         core::Value event = key.is_str() ? halcor::shorthand_display_event(key.as_str(), value) : core::Value();
         if (event.is_none()) {
-            const core::Value word = single_word(value);
-            if (word.is_str()) event = halcor::shorthand_display_event(word.as_str(), value.get(word));
+            const core::Dict::value_type* word = single_word_entry(value);
+            if (word != nullptr) event = halcor::shorthand_display_event(word->first.as_str(), word->second);
         }
         entries.insert({key, event.is_none() ? value : core::Value::dict({{"vDisplay", std::move(event)}})});
     }
@@ -218,8 +234,9 @@
     // takes the events its step drew off their queues instead.
     std::optional<core::Value> place(std::string_view name, const core::Value& key, const core::Value& value) {
         if (name.empty()) {
-            for (const std::string& drawn : drawn_events(value)) {
-                if (Cursor* cursor = cursor_of(drawn); cursor != nullptr) take(*cursor);
+            for (const DrawnName& drawn : drawn_events(value)) {
+                Cursor* cursor = cursor_of(drawn.name);
+                for (std::size_t i = 0; cursor != nullptr && i < drawn.count; ++i) take(*cursor);
             }
             return std::nullopt;
         }
@@ -338,14 +355,9 @@
 // points into the chunk or the word table.
 std::string_view wrapper_place(const core::Value& key, const Shorthand& shorthand) {
     if (key.is_str() && vwizard::step_markers::is_menu(key.as_str())) return "vMenu";
-    static const core::Value event_key("event");
-    std::string_view name = halcor::shorthand_event_name(*shorthand.word);
-    if (shorthand.value->is_dict()) {
-        const core::Dict& fields = shorthand.value->as_dict();
-        if (const auto named = fields.find(event_key); named != fields.end())
-            name = named->second.is_str() ? std::string_view(named->second.as_str()) : std::string_view();
-    }
-    if (!name.empty()) return name;
+    const std::optional<std::string_view> name =
+        shown_event_name(halcor::shorthand_event_name(*shorthand.word), *shorthand.value);
+    if (name && !name->empty()) return *name;
     if (key.is_str() && (key.as_str() == "vDialog" || key.as_str() == "vTable")) return key.as_str();
     return "";
 }
